The matrix layout benchmarks trust that the 32 x 32 matrix they build is complete. If no matrix node or record is made, or a column is missing, setup dereferences a null pointer. If a column has the wrong number of cells, a different matrix may be timed without any notice. Both benchmarks should instead report an error saying what is wrong and take no measurement.

The constructor of Matrix32 uses what ctempl_matrix::create returns without checking it. It reads m->child in the cell loop and then info->hlines and info->vlines, although node_info returns null for a null node or for one without a record of the requested class. The guard on m->child covers only a matrix with no columns at all. If some columns exist but the one at index k does not, nth_child(m, k) returns null and its child is read anyway.

The quieter failure matters more for a benchmark. The cell loop stops at whatever the last cell is, and the counter i is used only for the cell text. Taking n as 32, as the name Matrix32 implies, suppose column 5 holds 30 cells. Today it is filled with a160 to a189, the rules are still stored with an end of n - 1, which is 31, and the timings describe 1022 cells under a name that promises 1024. With the check, setup stops with "matrix column 5 has 30 cells, expected 32". If column 5 is missing, the present code dereferences null, while the new code counts 0 cells and reports that through the same message.

I record the failure in the fixture as a string and let each benchmark pass it to state.SkipWithError before its timing loop. Throwing from the constructor would probably end the whole run, and an assert disappears in release builds, which are the ones worth timing. SkipWithError marks just the affected benchmark as failed and keeps the reason beside its name. I return right after calling it, because BM_Matrix32RelayoutAfterKeystroke would otherwise go on to read m.cell->child while cell is still null. Passing c_str() should suit library versions that take either a C string or a std::string.

Stopping early raises a question of ownership. At the point of the checks, the matrix has not yet been handed to the document, so returning alone would leak it. The new fail function therefore calls delete_node_tree first, which accepts null and also frees a matrix's rule lines. That covers a failure at a later column, when rules for earlier columns are already in the record. Because the record check comes first, the loop can rely on both m and info, and the old guard on m->child is no longer needed: nth_child already returns null for a matrix without children.

For a complete matrix, the cell texts and rules are built as before, and the timed loops are the same. The checks run during setup or before the loop, so they add nothing to the measured time. No separate test seems warranted for a benchmark fixture. It is enough to run both benchmarks and see that they still produce timings, then temporarily request n - 1 rows and confirm that both report column 0 with 31 cells where 32 are expected.

@@ -24,15 +24,25 @@
     const int32_t n = cinfo_matrix::kMaxSize;
     ceq* m = ctempl_matrix::create(n, n, kLineAlignCenter, 0);
     cinfo_matrix* info = node_info<cinfo_matrix>(m);
+    if (!info) {
+      fail(m, "no matrix of " + std::to_string(n) + " x " + std::to_string(n) + " cells was made");
+      return;
+    }
     for (int32_t k = 0; k < n; ++k) {
+      ceq* column = nth_child(m, k);
       int32_t i = 0;
-      for (ceq* cell = m->child ? nth_child(m, k)->child : nullptr; cell; cell = cell->next, ++i) {
+      for (ceq* cell = column ? column->child : nullptr; cell; cell = cell->next, ++i) {
         const std::string text = "a" + std::to_string(k * n + i);
         for (char ch : text) {
           ceq* c = celem_char::create(0, static_cast<unsigned char>(ch));
           if (cell->child) append_run(cell->child, c);
           else set_children(cell, c);
         }
+      }
+      if (i != n) {
+        fail(m, "matrix column " + std::to_string(k) + " has " + std::to_string(i) + " cells, expected " +
+                    std::to_string(n));
+        return;
       }
       for (auto [lines, rule] : {std::pair{info->hlines, cvariable_base::create_by_id(kVariableHorizontalLine)},
                                  std::pair{info->vlines, cvariable_base::create_by_id(kVariableVerticalLine)}}) {
@@ -54,13 +64,24 @@
     return c;
   }
   ceqn_editor_state doc;
+  // Gives up on a matrix the document does not own yet.
+  void fail(ceq* m, const std::string& why) {
+    delete_node_tree(m);
+    error = why;
+  }
   ceq* cell = nullptr;
+  // Why the matrix could not be built; empty when it was.
+  std::string error;
 };
 
 // One iteration types a letter into a middle cell and lays out again, then
 // removes it and lays out again: two keystrokes.
 void BM_Matrix32RelayoutAfterKeystroke(benchmark::State& state) {
   Matrix32 m;
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   ceq* before = m.cell->child;
   for (auto _ : state) {
     ceq* typed = celem_char::create(0, 'z');
@@ -77,6 +98,10 @@
 
 void BM_Matrix32FullLayout(benchmark::State& state) {
   Matrix32 m;
+  if (!m.error.empty()) {
+    state.SkipWithError(m.error.c_str());
+    return;
+  }
   for (auto _ : state) m.doc.relayout_full(m.doc.root);
 }
 BENCHMARK(BM_Matrix32FullLayout)->Unit(benchmark::kMicrosecond);
